The photo library tests check refusals through save() and data(), but saveImage(), image() and remove() are only exercised where they succeed. A regression in one of those three could leave half a photo behind, hand out a removed picture or accept an identifier that names no photo, and the tests would still pass. Please hold saveImage() to the full disk, the unwritable index, the linked folder and the open umask, check that image() refuses what data() refuses, and cover removal of unknown and already removed identifiers. Existing checks must stay as strict as they are.

The library has two ways to save, save() for encoded bytes and saveImage() for a QImage, and two ways to read, data() and image(). It also has remove(), which reports through the same PhotoError as the others. The refusals in these tests go through save() and data(). After the removal of *second, for instance, data() is expected to give nothing with Kind::NotFound, but nobody asks image() for the same identifier, and nobody tries to remove it a second time.

That matters because nothing in these tests ties the pairs together. saveImage() is probably a thin layer over save(), and image() probably starts from data(), in which case they refuse alike today. The tests should not depend on that being so. If someone later gives saveImage() a write path of its own, or lets image() keep decoded pictures, the present checks would stay green while the promises in the header were broken.

The header is what I take the expectations from. It says that a save which fails on the way removes what it wrote, that NotFound means no photo with that local identifier, and that the folder is never a symbolic link. None of this is limited to one of the two save functions or one of the two readers. So I can state the same results for the other entry points without inventing behaviour.

For reading, I want one helper in the fixture, expectNotFound(), which asks a given library for both the bytes and the picture and expects NotFound from each. Two tests already spell out the data() half by hand, and the removal cases need the same pair for a reopened library. Repeating six lines at each place would invite someone to forget the image() half again.

The helper uses a separate PhotoError for each call. A PhotoError starts out as Kind::Unreadable, so a call that returns nothing but leaves the error alone fails the comparison. With one shared object, the NotFound left by data() would satisfy the check after image() even if image() had reported nothing. The helper also puts the identifier into a SCOPED_TRACE, because a failure is reported at a line inside the helper, and the identifier then tells which case it was.

Take *second just after its removal. Under the present lines, data(*second, &error) must return nothing and error.kind must be NotFound, and then the file count is checked. If image(*second) still returned a picture at that point, the test would pass. With expectNotFound(library, *second) the data() check is unchanged in strength, and a picture from image() fails the test under a trace that carries the identifier.

Removal deserves a test of its own, since the existing one only takes away a photo that exists. The new test saves two photos and then asks for the removal of "finnes-ikke" and "index.json". The first is simply unknown. The second is more telling, because a file by that name does lie in the folder. A remove() that joined the identifier to the folder path would delete the index, whereas one that looks identifiers up must answer false with NotFound. Afterwards the file list and the identifiers have to be as before.

The same test then removes the first photo for real and tries once more. The second attempt should be refused with NotFound, since by then no photo has that identifier. A second library on the same folder must list only the remaining photo and still read it as a 16 by 16 picture, so the removal is checked in what is stored as well as in the object that performed it. A photo saved afterwards must come last, which is the oldest-first order the header gives for localIdentifiers().

For the full disk, the limit is 16 * 1024 bytes and the present case hands save() a JPEG that is asserted to be larger than that. saveImage() does its own encoding, and I do not know its quality setting here, so the same size check cannot be made exactly. I use a noisy picture of 400 by 400 pixels. That is 160,000 pixels of random colour, so even one bit per pixel would give 20,000 bytes, which is above the limit of 16,384. An assertion on its encoding at the default quality guards the fixture itself.

The case with a directory in place of index.json is the one where the photo file can be written and must be taken back. It is also the most likely place for a second save path to go wrong, because the picture is already on disk when the failure comes. I call saveImage() there with an 8 by 8 picture and expect SaveFailed. A file it left behind should then show up in the comparison of file lists that the comment in that block refers to.

In the test with the rewritten index, the loop over three identifiers becomes a call to the helper, so image() is held to the same refusals as data(). I add removal for only two of them, "../hemmelig.jpg" and *kept, because the rewritten index lists neither and NotFound therefore follows directly. For "UTE" there is an entry, although its path leaves the folder, and whether remove() should drop such an entry or refuse it is not something I want to settle in a test. After the refusals the outside file must still exist, and the folder must still hold the photo and the index.

For the linked folder, save() is already expected to fail with AccessDenied. saveImage() gets the same expectation. I also compare the files at the far end of the link, which is the scratch folder, with the single name hemmelig.jpg. A refusal that first wrote something through the link would otherwise go unnoticed, since an error kind says nothing about what is on disk.

Under the open umask, only one save runs at present, on a temporary PhotoLibrary. I give the library a name so that save() and saveImage() both run while the umask is 0, and the umask is still restored before the first assertion. The loop over file modes passes trivially on an empty list, so I state just before it that there are three files: two photos and the index. That way the 0600 check is known to include the file from saveImage().

I considered running the whole suite once per save function with parameterised tests, but three cases feed save() bytes that saveImage() cannot receive, such as HTML or a truncated JPEG, so those combinations would be meaningless. Adding the missing calls beside the existing ones keeps each scenario in one place and reuses its setup. No new include is needed, because the picture, folder and error types are already in use here. Each existing check is either kept as it stands or carried into the helper with the same expected kind.

@@ -35,6 +35,19 @@
     // Hidden and system entries are included so that a forgotten temporary shows up in the counts
     // and comparisons.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Both ways of reading a photo have to refuse the identifier. Each call gets an error of its
+    // own, so that the kind set by the first cannot pass for an answer from the second.
+    static void expectNotFound(const PhotoLibrary &from, const QString &identifier)
+    {
+        SCOPED_TRACE(qPrintable(identifier));
+        PhotoError dataError;
+        EXPECT_FALSE(from.data(identifier, &dataError));
+        EXPECT_EQ(dataError.kind, PhotoError::Kind::NotFound);
+        PhotoError imageError;
+        EXPECT_FALSE(from.image(identifier, &imageError));
+        EXPECT_EQ(imageError.kind, PhotoError::Kind::NotFound);
+    }
 };
 
 unsigned mode(const QString &path)
@@ -75,12 +88,44 @@
 
     EXPECT_TRUE(library.remove(*second));
     EXPECT_EQ(library.localIdentifiers(), (QStringList{*first, *third}));
-    PhotoError error;
-    EXPECT_FALSE(library.data(*second, &error));
-    EXPECT_EQ(error.kind, PhotoError::Kind::NotFound);
+    expectNotFound(library, *second);
     // Removal takes the photo's file away as well as its index entry: two photos and the index
     // remain.
     EXPECT_EQ(filesInFolder().size(), 3);
+}
+
+TEST_F(PhotoLibraryTest, RemovesOnlyAPhotoThatItHas)
+{
+    const QByteArray png = encoded(noisyPicture(8, 8), "PNG");
+    const auto first = library.save(png);
+    const auto second = library.saveImage(noisyPicture(16, 16));
+    ASSERT_TRUE(first && second);
+    const QStringList before = filesInFolder();
+
+    // The second name is that of a file in the folder, but not the identifier of a photo.
+    for (const QString &identifier : {QStringLiteral("finnes-ikke"), QStringLiteral("index.json")}) {
+        PhotoError error;
+        EXPECT_FALSE(library.remove(identifier, &error)) << qPrintable(identifier);
+        EXPECT_EQ(error.kind, PhotoError::Kind::NotFound);
+    }
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(library.localIdentifiers(), (QStringList{*first, *second}));
+
+    ASSERT_TRUE(library.remove(*first));
+    PhotoError error;
+    EXPECT_FALSE(library.remove(*first, &error)) << "it is gone already";
+    EXPECT_EQ(error.kind, PhotoError::Kind::NotFound);
+
+    // The removal is on disk too: a library opened afterwards has the other photo and no more.
+    const PhotoLibrary reopened(folder);
+    EXPECT_EQ(reopened.localIdentifiers(), QStringList{*second});
+    expectNotFound(reopened, *first);
+    EXPECT_EQ(reopened.image(*second)->size(), QSize(16, 16));
+
+    // A photo saved after the removal comes last and does not fill the gap.
+    const auto third = library.save(png);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(library.localIdentifiers(), (QStringList{*second, *third}));
 }
 
 TEST_F(PhotoLibraryTest, AFailedSaveKeepsNothing)
@@ -113,7 +158,14 @@
         // The picture has to be larger than the limit, or the write would fit and the case would
         // not test a failure.
         ASSERT_GT(jpeg.size(), 16 * 1024);
+        // saveImage() encodes the picture itself, so this one is large enough to pass the limit
+        // at a modest quality too.
+        const QImage large = noisyPicture(400, 400);
+        ASSERT_GT(encoded(large, "JPEG").size(), 16 * 1024);
         testsupport::FileSizeLimit limit(16 * 1024);
+        PhotoError imageError;
+        EXPECT_FALSE(library.saveImage(large, &imageError));
+        EXPECT_EQ(imageError.kind, PhotoError::Kind::SaveFailed);
         PhotoError error;
         EXPECT_FALSE(library.save(jpeg, &error));
         EXPECT_EQ(error.kind, PhotoError::Kind::SaveFailed);
@@ -126,6 +178,9 @@
         // of file lists below checks.
         QDir(folder).mkdir("index.json");
         PhotoError error;
+        PhotoError imageError;
+        EXPECT_FALSE(library.saveImage(noisyPicture(8, 8), &imageError));
+        EXPECT_EQ(imageError.kind, PhotoError::Kind::SaveFailed);
         EXPECT_FALSE(library.save(encoded(noisyPicture(8, 8), "PNG"), &error));
         EXPECT_EQ(error.kind, PhotoError::Kind::SaveFailed);
         // The index has to be back in place before the checks below, which expect the first photo
@@ -156,11 +211,16 @@
     // The three cases are an entry whose path leaves the folder, a path used as an identifier, and
     // the photo saved above. The last one's file is still on disk, but the rewritten index no
     // longer names it, and the library that was already open has to notice.
-    for (const QString &identifier : {QStringLiteral("UTE"), QStringLiteral("../hemmelig.jpg"), *kept}) {
-        PhotoError error;
-        EXPECT_FALSE(library.data(identifier, &error)) << qPrintable(identifier);
+    for (const QString &identifier : {QStringLiteral("UTE"), QStringLiteral("../hemmelig.jpg"), *kept})
+        expectNotFound(library, identifier);
+    // Removal goes by the index as well. It lists neither of these two, so both files stay.
+    for (const QString &identifier : {QStringLiteral("../hemmelig.jpg"), *kept}) {
+        PhotoError error;
+        EXPECT_FALSE(library.remove(identifier, &error)) << qPrintable(identifier);
         EXPECT_EQ(error.kind, PhotoError::Kind::NotFound);
     }
+    EXPECT_TRUE(outside.exists());
+    EXPECT_EQ(filesInFolder().size(), 2); // the photo and the index
 
     // A folder that is a link to somewhere else is not ours: no access.
     const QString linked = scratch.filePath("Lenket");
@@ -172,6 +232,11 @@
     PhotoError error;
     EXPECT_FALSE(elsewhere.save(encoded(noisyPicture(8, 8), "PNG"), &error));
     EXPECT_EQ(error.kind, PhotoError::Kind::AccessDenied);
+    PhotoError imageError;
+    EXPECT_FALSE(elsewhere.saveImage(noisyPicture(8, 8), &imageError));
+    EXPECT_EQ(imageError.kind, PhotoError::Kind::AccessDenied);
+    // Nothing was written through the link: its target has the one file made above.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hemmelig.jpg")});
 }
 
 // A process killed inside a save leaves the photo's file before the index names it, or a
@@ -215,12 +280,16 @@
     // would leave the test on failure. With 0 nothing is masked, and the private modes must come
     // from the library.
     const mode_t previous = ::umask(0);
-    const auto saved = PhotoLibrary(deep).save(encoded(noisyPicture(8, 8), "PNG"));
+    PhotoLibrary made(deep);
+    const auto saved = made.save(encoded(noisyPicture(8, 8), "PNG"));
+    const auto savedImage = made.saveImage(noisyPicture(16, 16));
     ::umask(previous);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved && savedImage);
     EXPECT_EQ(mode(scratch.filePath("a")), 0700u);
     EXPECT_EQ(mode(scratch.filePath("a/b")), 0700u);
     EXPECT_EQ(mode(deep), 0700u);
+    // Two photos and the index, so the loop below has a file from each way of saving.
+    EXPECT_EQ(QDir(deep).entryList(QDir::Files).size(), 3);
     for (const QString &name : QDir(deep).entryList(QDir::Files))
         EXPECT_EQ(mode(deep + '/' + name), 0600u) << qPrintable(name);
 }
